The JSON text tests spend much of their time producing expected text in needlessly expensive ways. The random reals and random texts are each dumped by the JSON library in a call of their own, so the cost of a dump is paid again for every tiny value. The record test dumps the same JSON twice whenever the document form equals the plain form. Make these loops cheaper, so that the tests stay quick enough to run on every build. The generated values, the byte-for-byte comparison of each one and the failure reports must stay as they are.

The random tests feed `TDifferences` one value at a time. In the reals loop, each pass makes up to eight calls to `differences.Check`: three for the decimal and its neighbours, one for a finite bit pattern, and four for the remaining kinds. The texts loop adds 5000 more calls. Each call compares one expected text with one written text, and nearly all of those texts are at most 24 characters long.

The expensive side is the expected text. `LibraryText` goes through the library's general dump, which probably sets up a fresh serializer and an output string on every call. For a whole tree that setup hardly matters. For a value such as 0.1 it probably outweighs the work of finding the digits, so the loops mostly pay for preparation that has nothing to do with what they test.

The remedy is to let the library dump many values at once. The library writes a compact array as an opening bracket, the text of each element separated by commas, and a closing bracket. One dump of an array of 256 values therefore holds the same expected texts as 256 separate dumps. I collect values in `batch_` through a new `CheckLater` and compare them when the batch is full.

I keep the program's own side exactly as strict as it is today. It would be faster still to call `WriteJson` once on the whole array, but then the random values would no longer pass through the writer as top-level values, and that would weaken the test. So `Flush` still calls `WriteJson` for each value, and joins the results with commas inside brackets. Only the library's side is batched, because the library is the reference and not the code under test.

Comparing joined texts is safe only if two wrong texts cannot cancel each other out. The library's text of a number contains no comma, so an expected batch of n numbers has exactly n - 1 commas. If the joined written text is equal to it, the commas placed between the values account for all of them, and every piece must match its counterpart. The same holds for the random texts if none of their pieces contains a comma, which is the case for the `pieces` array. Arrays and objects do contain commas, so the comment on `CheckLater` restricts it to values without one, and the tree test should keep using `Check`.

Take a batch of 0.1 and 5.0. Today the loop compares "0.1" with "0.1" and "5.0" with "5.0" in two rounds, with a library dump in each. With batching, the library gives "[0.1,5.0]" in one dump, and the joined written text is the same. If the writer wrongly produced "5" for the second value, the joined text would be "[0.1,5]" and the comparison would fail. `Flush` then runs `Check` on each value in order, which counts one difference and reports 5.0 alone. The limit of five reports in `Check` still applies, and the reports keep their order because the batch keeps the order in which values arrive.

The risk of deferring work is a last batch that nobody compares, since the number of values need not be a multiple of 256. I make `Count` flush before it returns the total. Both loops are followed by `EXPECT_EQ(differences.Count(), 0)`, so the remainder is always compared before the verdict. `Count` can then no longer be const, which is harmless as the test objects are plain local variables. A `Count` call with nothing pending compares "[]" with "[]" and adds no difference.

The random generator needs care too, because the seeds fix which values are tested. I leave every expression that draws from `random` as it is and change only the call that receives the result. Each random text is local to its pass and is not used again, so it can be moved into the JSON value instead of being copied. This needs `<utility>` for `std::move`.

The record test has a different kind of waste. It dumps `json` for the comparison with `WriteJson(record)`, and then dumps it again for the comparison with `WriteDocumentJson(record)`. The member "_rev" is erased between the two only when the revision is empty. For a record whose `_rev` is "3-abc", both dumps yield the same string. I keep the text in `expected` and compute it again only inside the branch that erases "_rev". For an empty `_rev`, there are still two dumps of two different objects, as today. The failure message can use `expected` as well, instead of dumping once more.

These tests are themselves the check on the change, so I want no further case for the helper. What matters is that every generated value is still compared byte for byte and that a mismatch still names the single value. The per-value fallback in `Flush` and the flush in `Count` ensure both.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Json.h"
@@ -32,9 +33,39 @@
     if (written == expected) return;
     if (++count_ <= 5) ADD_FAILURE() << "library: " << expected << "\n written: " << written;
   }
-  int Count() const { return count_; }
+  // The same check for long runs of small values: the library writes a whole
+  // batch in one go, as an array, since setting up its writer costs more than
+  // a small value does. The program still writes each value on its own. Only
+  // for values whose text holds no comma, so that equal batches mean equal
+  // values.
+  void CheckLater(ordered_json value) {
+    batch_.push_back(std::move(value));
+    if (batch_.size() >= kBatch) Flush();
+  }
+  // Compares what is still waiting first.
+  int Count() {
+    Flush();
+    return count_;
+  }
 
  private:
+  static constexpr std::size_t kBatch = 256;
+
+  void Flush() {
+    written_ = "[";
+    for (const ordered_json& value : batch_) {
+      if (written_.size() > 1) written_ += ',';
+      written_ += WriteJson(value);
+    }
+    written_ += ']';
+    // Only a batch that differs is looked at value by value.
+    if (written_ != LibraryText(batch_))
+      for (const ordered_json& value : batch_) Check(value);
+    batch_.clear();
+  }
+
+  ordered_json batch_ = ordered_json::array();
+  std::string written_;
   int count_ = 0;
 };
 
@@ -73,15 +104,16 @@
     const int exponent = static_cast<int>(random() % 46) - 30;
     const double decimal = std::stod(mantissa + "e" + std::to_string(exponent));
     for (const double value : {decimal, std::nextafter(decimal, 0.0), std::nextafter(decimal, 1e308)})
-      differences.Check(ordered_json(value));
+      differences.CheckLater(ordered_json(value));
     const double bits = FromBits(random());
-    if (std::isfinite(bits)) differences.Check(ordered_json(bits));
+    if (std::isfinite(bits)) differences.CheckLater(ordered_json(bits));
     // Near 1, where the program's measured values live.
-    differences.Check(ordered_json(FromBits((random() >> 12) | ((1000 + random() % 80) << 52))));
-    differences.Check(ordered_json(static_cast<double>(random() % 100000) / static_cast<double>(1 + random() % 1000)));
-    differences.Check(ordered_json(0.01 * static_cast<double>(random() % 100000)));
+    differences.CheckLater(ordered_json(FromBits((random() >> 12) | ((1000 + random() % 80) << 52))));
+    differences.CheckLater(
+        ordered_json(static_cast<double>(random() % 100000) / static_cast<double>(1 + random() % 1000)));
+    differences.CheckLater(ordered_json(0.01 * static_cast<double>(random() % 100000)));
     const double scale = std::pow(10.0, static_cast<int>(random() % 30) - 15);
-    differences.Check(ordered_json(static_cast<double>(random() % 100000000) * scale));
+    differences.CheckLater(ordered_json(static_cast<double>(random() % 100000000) * scale));
   }
   EXPECT_EQ(differences.Count(), 0);
 }
@@ -118,7 +150,7 @@
     std::string text;
     const int length = static_cast<int>(random() % 12);
     for (int j = 0; j < length; ++j) text += pieces[random() % std::size(pieces)];
-    differences.Check(ordered_json(text));
+    differences.CheckLater(ordered_json(std::move(text)));  // no piece holds a comma
   }
   EXPECT_EQ(differences.Count(), 0);
 }
@@ -219,12 +251,16 @@
     if (random() % 2) record.extra = RandomTree(random, 3);
 
     ordered_json json = ToJson(record);
+    std::string expected = LibraryText(json);
     const std::string written = WriteJson(record);
-    if (written != LibraryText(json) && ++differences <= 3)
-      ADD_FAILURE() << "library: " << LibraryText(json) << "\n written: " << written;
-    // As a document: without an empty revision.
-    if (record._rev.empty()) json.erase("_rev");
-    if (WriteDocumentJson(record) != LibraryText(json) && ++differences <= 3)
+    if (written != expected && ++differences <= 3)
+      ADD_FAILURE() << "library: " << expected << "\n written: " << written;
+    // As a document: without an empty revision; otherwise the same text.
+    if (record._rev.empty()) {
+      json.erase("_rev");
+      expected = LibraryText(json);
+    }
+    if (WriteDocumentJson(record) != expected && ++differences <= 3)
       ADD_FAILURE() << "document of record " << i;
   }
   EXPECT_EQ(differences, 0);
